The shell tests repeat themselves. Which page is on gets checked by copied lines in three tests, and the copies have drifted: after the sidebar opens the notifications page, the selected row is not checked, and after an unknown page name the title is not checked. The two badge loops differ only in how a count is fed, and menu labels and actions are read by twin blocks of GLib calls. Please state each of these checks once, so that no copy can lag behind. Every present check and case must stay, and a failure must still tell which case broke.

The question "which page is on" has four parts in these tests: the visible child of `shell->pages()`, the title of `shell->content()`, the selected sidebar row, and whether the split view shows its content side. The start test and the loop over pages ask all four, each time written out in full. The start test also slips a check of the tag, "page", in between.

The other two spots ask less. After `shell->sidebar()->activate("notifications")`, the breakpoint test checks the content side, the stack and the title, but not the selected row. After `shell->show_page("settings")`, the test checks the stack and the row, but neither the title nor the content side. I see no reason for either omission in the code, so I take them for drift between copies. That is the real cost here: a sidebar that opened the page but forgot to move its selection would get through the breakpoint test.

I therefore put the four checks into one fixture method, `expect_page`, which takes the page name and the title. It belongs in the fixture because it needs `shell` and `selected_row()`. The row and the page share one name, so a single argument serves both comparisons. The title has to be separate, since "chat" is titled "Discussions" and "assistant" is titled "QueltAI".

An alternative is a helper that returns the four values as a tuple, in the way `selected_row()` returns its string. The comparison would then stay on the test's own line. However, a mismatch would print four unnamed values, and the reader would have to remember which position is the title. Separate expectations name the expression that failed, so I prefer them.

The price is that a failure inside `expect_page` points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the page name makes up for most of that. The loop over pages ends on "chat", and the check after the unknown name expects "chat" as well, so the page name alone cannot tell those two apart. I add a second trace there, "after a name of no page", in the test itself.

Both added expectations have to hold with the program as it stands. The sidebar's `activate` is documented as showing the page, selecting its row and showing the content side, so "notifications" must be the selected row afterwards. For the unknown name, the test's own comment says that it changes nothing, and the last round of the loop has just checked "Discussions" with the content side on. The title check is the useful gain in that spot. The content side is already true before the call, so checking it again proves little, and I make no more of it than that.

One comment in the loop needs care. It explains why `set_show_content(false)` runs in each round, and it refers to "the check below". Once that check sits in `expect_page`, the words point at nothing in particular, so I reword the comment to name the content side and the method. The reset itself stays where it is, because without it the content side would simply keep the value from the round before.

The badge test holds two structs that are the same apart from the type and name of the number, and two loops that are the same apart from how the number reaches the page. One loop fills a `DriveActivity` and calls `render`, and the other calls `set_count`. I keep one `BadgeCase` and one `expect_badges`, which takes the row name, the cases and a function that feeds a count. The feeding is the only true difference, so it is the only thing that each half of the test still writes as code.

The count in `BadgeCase` is a `std::int64_t`, because the notification cases include -3. The drive cases are 1500, 0 and 1, which all fit `std::uint32_t`, so the lambda converts back to that type before it assigns `files_left`. A template over the case type would avoid the conversion, but it would keep both structs alive, and those are half of the duplication. A plain `std::function` is enough for seven calls in a test.

The order of the cases matters, and I keep it. Take the notifications row: 150 must give "99+", then 0 must hide the badge, then 99 must give "99", then -3 must hide it again. Under the present loop each count goes to `set_count` and `badge("notifications")` is compared straight after. Under `expect_badges` the same four counts go through in the same order on the same shell, so each hiding is still a change from a visible badge. For drive, 1500 still gives "1500" and 0 still gives `std::nullopt`.

The failure text gets slightly better here. At present the message added to a wrong badge's failure carries only the number, for instance 0, and 0 appears in both sets of cases. The line number settles it today, because there are two `EXPECT_EQ` lines. With one shared line that would be lost, so the message carries the row name as well as the count, "drive 0" against "notifications 0".

In the menu test, the inner loop declares two `gchar*`, fetches the label and the action with the same call, copies both into the pair and frees both. I move one fetch, copy and free into a free function, `item_text`, next to `header_of`, since it needs nothing from the fixture. The walk over the sections stays in the test: it contains an `ASSERT_NE`, which only works in a function returning void, and nothing else repeats it.

That function also settles an awkward case. If an item had no action, `action` would stay null today, and building a `std::string` from a null pointer is undefined behaviour, so the test might well die before it compares anything. With `item_text` the missing value becomes an empty string. An entry for "Quitter" would then read as "Quitter" with "", and the comparison with "app.quit" would fail and print the difference. For a menu that has all its attributes, the collected pairs are the same as before.

I do not touch the rest of the breakpoint test or the screenshots. The two screenshot lines look alike, but each is a single call with its own file name, and a wrapper would hide more than it saves. The visibility check of the content widget also stays in the breakpoint test, because it is about the folded layout and not about which page is on. `expect_page` runs in tests that never present the window, so I would not put a widget visibility question into it.

What the tests pin down afterwards is at least what they pin down now: the same pages in the same order, the same seven badge counts and the same five menu sections. On top of that come the selected row after the sidebar's activation, and the title and content side after an unknown name. No header has to change, and `std::function`, `std::vector` and `std::optional` already come in through the headers of the shell and the display support, so I need no new include.

@@ -53,6 +53,16 @@
   return ADW_HEADER_BAR(ui::compat::find_descendant(root, ADW_TYPE_HEADER_BAR));
 }
 
+// The text of one attribute of a menu item, or an empty string when the item has none, so that a
+// missing attribute shows as a difference in the comparison.
+std::string item_text(GMenuModel* section, int index, const char* attribute) {
+  gchar* value = nullptr;
+  g_menu_model_get_item_attribute(section, index, attribute, "s", &value);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
+
 // Each test gets its own Shell on the one shared application, so a test can count on the start
 // state that the first test below checks.
 class ShellTest : public testing::Test {
@@ -105,6 +115,32 @@
     return row != nullptr ? gtk_widget_get_name(GTK_WIDGET(row)) : "";
   }
 
+  // Checks all that says which page is on: the stack's visible child, the content's title, the
+  // selected row and the split view's content side.
+  void expect_page(const std::string& page, const std::string& title) {
+    // A failure here gives this function's line and not the test's, so the trace names the page.
+    SCOPED_TRACE("page " + page);
+    EXPECT_STREQ(gtk_stack_get_visible_child_name(shell->pages()), page.c_str());
+    EXPECT_EQ(shell->content()->title(), title);
+    EXPECT_EQ(selected_row(), page);
+    EXPECT_TRUE(shell->split()->show_content());
+  }
+
+  struct BadgeCase {
+    std::int64_t count;
+    std::optional<std::string> shown;  // nullopt when the count hides the badge
+  };
+
+  // Hands each count to `set`, in the order given and on the same shell, and checks the badge of
+  // the row `name` after each. The order counts: a badge can only be seen to hide after it showed.
+  void expect_badges(const std::string& name, const std::vector<BadgeCase>& cases,
+                     const std::function<void(std::int64_t)>& set) {
+    for (const BadgeCase& c : cases) {
+      set(c.count);
+      EXPECT_EQ(badge(name), c.shown) << name << " " << c.count;
+    }
+  }
+
   std::shared_ptr<Shell> shell;
 };
 
@@ -129,11 +165,8 @@
   for (GtkWidget* page : test::children(GTK_WIDGET(shell->pages())))
     names.emplace_back(gtk_stack_page_get_name(gtk_stack_get_page(shell->pages(), page)));
   EXPECT_EQ(names, (std::vector<std::string>{"drive", "chat", "assistant", "notifications"}));
-  EXPECT_STREQ(gtk_stack_get_visible_child_name(shell->pages()), "drive");
-  EXPECT_EQ(shell->content()->title(), "Drive");
+  expect_page("drive", "Drive");
   EXPECT_EQ(shell->content()->tag(), "page");
-  EXPECT_EQ(selected_row(), "drive");
-  EXPECT_TRUE(shell->split()->show_content());
   EXPECT_EQ(shell->api(), "http://127.0.0.1:1/api");
   EXPECT_FALSE(shell->ctx()->account.get().has_value());
   EXPECT_TRUE(shell->ctx()->online.get());
@@ -151,13 +184,8 @@
     // comparison.
     auto& items = sections.emplace_back();
     for (int j = 0; j < g_menu_model_get_n_items(section); ++j) {
-      gchar* label = nullptr;
-      gchar* action = nullptr;
-      g_menu_model_get_item_attribute(section, j, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-      g_menu_model_get_item_attribute(section, j, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-      items.emplace_back(label, action);
-      g_free(label);
-      g_free(action);
+      items.emplace_back(item_text(section, j, G_MENU_ATTRIBUTE_LABEL),
+                         item_text(section, j, G_MENU_ATTRIBUTE_ACTION));
     }
     g_object_unref(section);
   }
@@ -179,29 +207,17 @@
 }
 
 TEST_F(ShellTest, BadgesShowTheDriveFilesAndTheUnreadNotifications) {
-  struct DriveCase {
-    std::uint32_t files;
-    std::optional<std::string> shown;
-  };
   // The drive count is not capped, so 1500 shows in full. The zero in the middle checks that the
   // badge hides after being shown, and the 1 that it comes back.
-  for (const DriveCase& c : {DriveCase{1500, "1500"}, DriveCase{0, std::nullopt}, DriveCase{1, "1"}}) {
+  expect_badges("drive", {{1500, "1500"}, {0, std::nullopt}, {1, "1"}}, [&](std::int64_t files) {
     ffi::drive::DriveActivity activity;
-    activity.files_left = c.files;
+    activity.files_left = static_cast<std::uint32_t>(files);
     shell->drive()->render({}, {}, activity);
-    EXPECT_EQ(badge("drive"), c.shown) << c.files;
-  }
-  struct CountCase {
-    std::int64_t count;
-    std::optional<std::string> shown;
-  };
+  });
   // 99 is the last count shown as it is, and 150 becomes "99+". Zero and negative counts hide the
   // badge; each follows a visible one, so the hiding is a real change.
-  for (const CountCase& c : {CountCase{150, "99+"}, CountCase{0, std::nullopt}, CountCase{99, "99"},
-                             CountCase{-3, std::nullopt}}) {
-    shell->notifications()->set_count(c.count);
-    EXPECT_EQ(badge("notifications"), c.shown) << c.count;
-  }
+  expect_badges("notifications", {{150, "99+"}, {0, std::nullopt}, {99, "99"}, {-3, std::nullopt}},
+                [&](std::int64_t count) { shell->notifications()->set_count(count); });
   EXPECT_EQ(badge("chat"), std::nullopt);
 }
 
@@ -247,10 +263,8 @@
   // too.
   shell->sidebar()->activate("notifications");
   test::spin_frames();
-  EXPECT_TRUE(shell->split()->show_content());
+  expect_page("notifications", "Notifications");
   EXPECT_TRUE(gtk_widget_get_visible(shell->content()->widget()));
-  EXPECT_STREQ(gtk_stack_get_visible_child_name(shell->pages()), "notifications");
-  EXPECT_EQ(shell->content()->title(), "Notifications");
   ASSERT_TRUE(test::resize_window(shell->window(), 1200, 700));
   EXPECT_TRUE(test::spin_until([&] { return !shell->split()->collapsed(); }));
   EXPECT_TRUE(test::save_screenshot(GTK_WIDGET(shell->window()), test::screenshots_dir() / "shell-1200.png"));
@@ -265,19 +279,17 @@
   // on chat gives the unknown name below a page other than the default to leave alone.
   for (const Case& c : {Case{"chat", "Discussions"}, Case{"assistant", "QueltAI"},
                         Case{"notifications", "Notifications"}, Case{"drive", "Drive"}, Case{"chat", "Discussions"}}) {
-    // Reset in each round; otherwise the check below would pass on the value left by the start or
-    // the previous page.
+    // Reset in each round; otherwise expect_page's check of the content side would pass on the
+    // value left by the start or the previous page.
     shell->split()->set_show_content(false);
     shell->show_page(c.page);
-    EXPECT_STREQ(gtk_stack_get_visible_child_name(shell->pages()), c.page.c_str());
-    EXPECT_EQ(shell->content()->title(), c.title);
-    EXPECT_EQ(selected_row(), c.page);
-    EXPECT_TRUE(shell->split()->show_content());
+    expect_page(c.page, c.title);
   }
   // A name of no page changes nothing.
   shell->show_page("settings");
-  EXPECT_STREQ(gtk_stack_get_visible_child_name(shell->pages()), "chat");
-  EXPECT_EQ(selected_row(), "chat");
+  // The loop ends on the same page, so the trace tells this check from that round's.
+  SCOPED_TRACE("after a name of no page");
+  expect_page("chat", "Discussions");
 }
 
 TEST_F(ShellTest, ClosingOnlyHidesTheWindow) {
